bench_store filters its run by engine and workload names, but there is no way to see which measurements a set of options selects without starting them. A mistyped name next to a correct one is silently dropped, so a long run can finish without the engine somebody wanted. Please add a `--list` flag that prints the selected measurements in run order, one per line with engine, workload and number of blocks, and measures nothing. It should report filter names that match nothing and exit with 1 for those or for an empty selection. Runs without the flag should stay as they are.

The selection of a run exists only as control flow in `RunAll`. The loops walk the sizes, then `bench::EngineNames()`, then `bench::AllWorkloads()`, and skip whatever `IsWanted` rejects. The first moment at which anyone learns what was selected is when measurements come out. Each measurement is repeated in processes of its own on copied files, so that moment can be late, and a wrong selection is expensive to discover.

The silent drop comes from the direction of the question. `IsWanted` is asked whether a known name is in the filter, and never whether a name in the filter is known. With the filter `raw,rwa`, and assuming `raw` is an engine name, `IsWanted` returns true for `raw` and false for every other engine. Nothing ever looks at `rwa`, so the run proceeds with `raw` alone and says nothing about the second name.

I want `--list` to answer with exactly what a run would do, so the listing and the run must share the selection. Copying the two `IsWanted` checks into a second set of loops would work at first, but the two could drift apart later. I therefore move the filtering into `WantedEngines` and `WantedWorkloads`, which keep the order of `EngineNames()` and `AllWorkloads()`, and let both `RunAll` and the new `ListAll` iterate over their results.

I considered flattening everything into one list of engine, workload and size, which would make the listing trivial. It does not suit the run, though. A `Series` belongs to one engine at one size and serves all of that pair's workloads, and its files are made once and then copied. A flat list would either build a `Series` for each measurement or need regrouping. Two filtered vectors keep the nesting as it is, with one `Series` for each pair of size and engine.

The place of the branch in `RunAll` matters. It has to come after the smoke block, because `--smoke` replaces the sizes with 200 and sets the repeats to 1, and a listing made before that would describe a different run. It also has to come before `DataFolder` and `ResultLines` are constructed. The first exists to provide a folder for data, and the second takes the name from `--out` and probably opens that file for writing. A question about the selection should not put an existing results file at risk, so `ListAll` returns before either object exists.

For the output I use plain text on standard output: engine, workload and number of blocks, separated by single spaces. These are the same words that the filters accept, so they can be copied straight back to the command line. JSON would match the form of the results, but a listing that resembles result lines invites somebody to feed it to a tool that expects timings. A summary goes to standard error, with the number of measurements, the repeats and the limit in seconds, so it does not mix with the lines. I print the limit as it is and do not multiply it into a total duration, because making and copying the files takes time that such a total would miss.

As an example, take the filter `raw`, one valid workload and the sizes 1000 and 100000. Today the only outcome is that both measurements run. With `--list`, the program prints two lines, which start with `raw` and the workload's name and end in 1000 and 100000. The summary then says `measurements: 2`, and the exit code is 0. If `--smoke` is given as well, there is a single line ending in 200, and the summary shows one run of each.

With the filter `raw,rwa` and `--list`, the lines for `raw` still appear, standard error says `No engine has the name rwa`, and the exit code is 1. `TellUnknown` can compare a filter with the already selected items, because a known name that stands in the filter is always selected. An empty filter has no names to check, so it reports nothing. Engines are plain strings while workloads carry a `name` member, so I pass a projection to `std::ranges::find`: `std::identity{}` for the first and `&bench::Workload::name` for the second. This is why `<functional>` is included directly.

Both filters are checked before the results are combined, since joining the two calls with `||` would hide a bad workload name behind a bad engine name. The exit code is also 1 when the product of sizes, engines and workloads is zero. A script can therefore use `--list` as a check before it starts the long run.

I leave a run without the flag tolerant of unknown names. Rejecting them there would also be defensible, but a script may pass a name that exists only in some builds and rely on the rest being measured. The loops without the flag visit the same sizes, engines and workloads in the same order as before, and each result still goes through `lines.Add(series.Run(workload))`.

A test should pin down that `--list --smoke` prints only lines ending in 200 and exits with 0, and that an invented engine name is reported and gives 1 even beside a valid one. It should also give an invented engine and an invented workload together and expect both messages. Finally, it should pass `--out` with an existing file and confirm that its content survives. Whether any wrapper script already uses the word `--list` for something else still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
   std::string folder;
   std::string phase;
   bool isSmoke = false;
+  bool isList = false;
 };
 
 void Declare(CLI::App & app, Settings & settings) {
@@ -39,6 +41,7 @@
   app.add_option("--out", settings.out, "File for the results, one JSON object a line; else standard output");
   app.add_option("--dir", settings.folder, "The data goes into a folder in this one; else beside this program");
   app.add_flag("--smoke", settings.isSmoke, "Few blocks, once: does it work?");
+  app.add_flag("--list", settings.isList, "Tells what the other options select, one measurement a line; measures nothing");
   // The group "" keeps --phase out of the help; with it set, the program runs one phase and exits.
   app.add_option("--phase", settings.phase, "Runs one phase in this process")->group("");
 }
@@ -46,6 +49,53 @@
 // An empty filter keeps every name.
 bool IsWanted(std::vector<std::string> const & filter, std::string const & name) {
   return filter.empty() || std::ranges::find(filter, name) != filter.end();
+}
+
+// The engines that the filter keeps, in the order of a run.
+std::vector<std::string> WantedEngines(Settings const & settings) {
+  std::vector<std::string> engines;
+  for (auto const & engine : bench::EngineNames())
+    if (IsWanted(settings.engines, engine))
+      engines.push_back(engine);
+  return engines;
+}
+
+// The workloads that the filter keeps, in the order of a run.
+std::vector<bench::Workload> WantedWorkloads(Settings const & settings) {
+  std::vector<bench::Workload> workloads;
+  for (auto const & workload : bench::AllWorkloads())
+    if (IsWanted(settings.workloads, workload.name))
+      workloads.push_back(workload);
+  return workloads;
+}
+
+// Tells of each name in the filter that selected nothing; returns whether there was one.
+bool TellUnknown(char const * kind, std::vector<std::string> const & filter, auto const & wanted, auto nameOf) {
+  bool isAny = false;
+  for (auto const & name : filter)
+    if (std::ranges::find(wanted, name, nameOf) == wanted.end()) {
+      std::cerr << "No " << kind << " has the name " << name << '\n';
+      isAny = true;
+    }
+  return isAny;
+}
+
+// The measurements go to standard output, what is said about them to standard error.  Exits 1 when a
+// name in a filter is unknown or nothing is selected.
+int ListAll(Settings const & settings) {
+  auto const engines = WantedEngines(settings);
+  auto const workloads = WantedWorkloads(settings);
+  for (auto const n : settings.sizes)
+    for (auto const & engine : engines)
+      for (auto const & workload : workloads)
+        std::cout << engine << ' ' << workload.name << ' ' << n << '\n';
+  auto const count = settings.sizes.size() * engines.size() * workloads.size();
+  std::cerr << "measurements: " << count << ", runs of each: " << settings.repeats
+            << ", limit of a run in seconds of work: " << settings.limit << '\n';
+  // Both filters are checked before the results are combined, so that each tells of its names.
+  bool const isEngineUnknown = TellUnknown("engine", settings.engines, engines, std::identity{});
+  bool const isWorkloadUnknown = TellUnknown("workload", settings.workloads, workloads, &bench::Workload::name);
+  return isEngineUnknown || isWorkloadUnknown || count == 0 ? 1 : 0;
 }
 
 int RunHere(Settings const & settings) {
@@ -70,21 +120,20 @@
     settings.sizes = {200};
     settings.repeats = 1;
   }
+  // A list needs no folder and must leave the file for the results alone.
+  if (settings.isList)
+    return ListAll(settings);
   // One folder serves the whole run and is removed when RunAll returns.
   bench::DataFolder const folder(settings.folder);
   bench::ResultLines lines(settings.out);
+  auto const workloads = WantedWorkloads(settings);
   for (auto const n : settings.sizes)
-    for (auto const & engine : bench::EngineNames()) {
-      if (!IsWanted(settings.engines, engine))
-        continue;
+    for (auto const & engine : WantedEngines(settings)) {
       // The Series gets the engine, size, payload and limit; its job leaves the workload and
       // folder empty.
       bench::Series series({engine, "", n, settings.payload, "", settings.limit}, settings.repeats, folder.Path());
-      for (auto const & workload : bench::AllWorkloads()) {
-        if (!IsWanted(settings.workloads, workload.name))
-          continue;
+      for (auto const & workload : workloads)
         lines.Add(series.Run(workload));
-      }
     }
   std::cerr << bench::TableOf(lines.All(), "raw");
   bool const failed = std::ranges::any_of(lines.All(), [](auto const & line) { return line.contains("failed"); });
